When the command table and FrameCommand drift apart, the build stops on a bare static assertion that says neither what is wrong nor which row is at fault. A row that repeats another row's id, or that lacks a caption, compiles without complaint. The build should reject these mistakes too, and each failure should state the broken rule and help locate the row. Valid tables must behave as before.

The table is guarded today by tableInEnumOrder(), which walks kTable and returns false at the first row whose command, cast to std::size_t, differs from its index. The loop knows that index at the moment of failure, but the bool result throws it away, and static_assert(tableInEnumOrder()) carries no message. Whoever inserts a command in the wrong place learns only that the assertion failed, and then has to compare the rows with the enum by eye.

The same guard says nothing about the other fields. If two rows share an id, the order is still correct and the build passes, although a lookup by id can then return only one of the two commands. The loop in the UI's main.cpp that compares commandId(c) with an incoming id could also match both. A row written with only one caption is accepted as well, because aggregate initialisation leaves the missing const char* null. Building a std::string from that null pointer is undefined behaviour. The existing test that looks commands up by id would probably catch a repeated id, but only at run time, and the compiler can see both mistakes earlier.

I make each check return the index of the first bad row, or kTable.size() when there is none, and compare that result with kTable.size() inside the static_assert. Compilers that print the operands of a failed comparison then show the row number directly. The others still print the message, which states the broken rule. A runtime log would be the wrong tool here, because the table is constexpr and a mistake in it is a programming error that should never reach a running window. Three small functions also serve better than one combined check, since each assertion can then carry its own text.

Suppose rows 5 and 6 are swapped. Today tableInEnumOrder() returns false and nothing more is reported. With the new check, firstRowOutOfOrder() returns 5, because the command in row 5 casts to 6. Suppose instead that row 9 gets the id of row 3. Today the build succeeds, whereas firstRowRepeatingId() returns 9, the later of the two, which is most likely the row just added. If the enum and the row count grow without a new table row, the last row is value-initialised. The order check already rejects that row, and the caption check will now fail on it too, which points at the real cause.

The caption check looks only for null pointers, so a deliberately blank caption would still pass. The checks run entirely at compile time, so a valid table gives callers the same ids and texts as now. No new runtime test is needed, because a successful build is itself the proof that all three rules hold. To try the messages, one can temporarily break a row and read the compiler's output. The comment at the top of the file speaks of a single check on the row order, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Maps every FrameCommand to its command id and its English and Chinese captions through one table
- * that is indexed by the enum value. A compile-time check keeps the table's row order equal to the
- * enum order. The other functions derive hotkeys, enable rules and prompts from the command and a
+ * that is indexed by the enum value. Compile-time checks keep the table's row order equal to the
+ * enum order, its ids distinct and its captions present, and each failure says which rule broke.
+ * The other functions derive hotkeys, enable rules and prompts from the command and a
  * FrameState snapshot, list the toolbar and help-menu commands, and pick the recording button
  * images and the window layout.
  */
@@ -42,15 +43,37 @@
     {FrameCommand::WindowReset, 32820, "Window Reset", "窗口复位"},
 }};
 
+// Each check returns the index of the first bad row, or kTable.size() if there is none. The
+// static_asserts compare that index with the size, so a compiler that prints the operands of a
+// failed comparison shows the row.
+
 // row() indexes the table by the enum value.
-constexpr bool tableInEnumOrder() {
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].command) != i) return false;
-    return true;
-}
-// Reordering the table or the enum breaks the build here rather than mislabelling commands at run
-// time.
-static_assert(tableInEnumOrder());
+        if (static_cast<std::size_t>(kTable[i].command) != i) return i;
+    return kTable.size();
+}
+// commandFromId() stops at the first match, so a later row with the same id would never be found.
+constexpr std::size_t firstRowRepeatingId() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].id == kTable[j].id) return i;
+    return kTable.size();
+}
+// A caption left out of a row is a null pointer, which commandText() cannot turn into a string.
+constexpr std::size_t firstRowWithoutCaption() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].english == nullptr || kTable[i].chinese == nullptr) return i;
+    return kTable.size();
+}
+// A mistake in the table or the enum breaks the build here rather than mislabelling commands at
+// run time.
+static_assert(firstRowOutOfOrder() == kTable.size(),
+              "kTable: a row is not at the index of its FrameCommand value");
+static_assert(firstRowRepeatingId() == kTable.size(),
+              "kTable: a row repeats the command id of an earlier row");
+static_assert(firstRowWithoutCaption() == kTable.size(),
+              "kTable: a row lacks its English or Chinese caption");
 
 // There is no bounds check, so only valid enumerators may be passed.
 const CommandRow& row(FrameCommand c) {
